Within a minute, a local-time stamp followed by a word already found not to be a zone is recognised without a whole read. Too many ordinary logs miss this. Words with a digit in them, such as hosts named app01 or PROD3, are not remembered. Words that never needed remembering still take up room, and once the list is full no new word gets in, so later lines are read whole every time. Please make this shortcut hold for such hosts and keep adapting as a file's words change. The instants given must stay exactly the same.

The shortcut for a stamp of the same minute has one delicate case: local time followed by a blank and then a word. That word may be a zone's name or AM/PM, so `sameMinute` declines unless `followedByWordNotZone` recognises it as one already found to be no zone. Every miss there means a whole read of the stamp. The list behind that check therefore decides whether a file is read cheaply, and the way it is filled has three weaknesses.

The first weakness concerns digits. `wordAt` collects letters only, and `instantAsWritten` refuses to keep a word when a digit comes right after it. For a stamp followed by `app01`, `wordAt` returns `app`, the next byte is `0`, and nothing is kept. The refusal is correct as far as it goes, because `app` does not stand whole there. The result, though, is that a host or program name with a number in it is never remembered.

The second weakness is about which words get kept. `sameMinute` asks about a word only when its first byte is an upper-case letter, `a` or `p`. `instantAsWritten` keeps any word of letters, so `started` or `kernel` is stored although `sameMinute` will never look it up. Such a word takes one of the eight places allowed by `kWordsKnownNotZones` and gives nothing back.

The third weakness makes the second one worse. A word is kept only while `wordsNotZones_.size()` is below `kWordsKnownNotZones`, and in these lines nothing ever makes room. Once eight words are stored, the list stays as it is. If the first minutes of a file bring eight lower-case words, then `INFO` appearing afterwards is never remembered, and each line that carries it is read whole.

I want one definition of which words matter, used both for keeping and for asking. `mayStartZoneWord` holds the test on the first byte that `sameMinute` spells out today, and `wordAt` applies the same test before it collects anything. The two sides then cannot drift apart, and a word that is never asked about cannot take a place. The set of first bytes itself stays as it is, because widening or narrowing it would change which stamps are trusted without a whole read.

For digits, the word becomes the longest run of letters and digits, with `isWordByte` as the test for both its extent and its end. This is safe for the same reason the present rule is: a word is kept only after a whole read found no zone there, and it is recognised again only when it stands complete. `app01` does not vouch for `app` or for `app012`. `wordStandsAt` already demands that neither a letter nor a digit follows, so its meaning stays the same and it only takes the shared test.

The limit of `kLongestWordKnown`, sixteen bytes, also stays. Today `wordAt` may return a seventeen-byte piece, and its caller has to notice that the piece is too long. I prefer that `wordAt` returns an empty view for an overlong word, so the caller needs one condition less and a cut-off word cannot be stored by mistake. Digits now count towards the sixteen, which only matters for words that are not kept today anyway.

When the list is full, a new word has to replace an old one. Simply raising the limit would only delay the moment the list freezes, and it would make every miss compare against more entries. Exact least-recently-used order would need a stamp of use for each word, which means more state in the clock and more work on the fast path. `lastWordNotZone_` already says which word was found last, so I take the place after it, wrapping round at the end, and make that the new last place. The word found last before the new one is therefore never the one replaced.

That policy has a cost. A file that cycles in strict order through nine words keeps replacing the one it is about to need, whereas the present frozen list would serve eight of them. I accept this, because a strict rotation of that kind is unusual, while a file whose early words differ from its later ones is ordinary. In both cases a miss costs only a whole read, so the instant given is not affected.

Take two lines of one minute, `2026-12-13 10:15:30 app01 started` and `2026-12-13 10:15:31 app01 ready`, on a fresh clock whose form reads the seconds in place. At present the first line keeps nothing, because a digit follows `app`. At the second line `d` is `a`, the list is empty, and `sameMinute` returns false, so the stamp is read whole. With the new rule the first line keeps `app01` at index 0, the second finds it there, and only the seconds need reading. Both ways give the second line the instant one second after the first.

For the full list, suppose eight different upper-case words have been kept at indexes 0 to 7 and the last of them was found last. A ninth word, `AUDIT`, arrives. Today the size test fails and `AUDIT` causes a whole read every time it appears. In the new code it goes to index (7 + 1) % 8, which is 0, and `lastWordNotZone_` becomes 0, so the next line of the minute that carries `AUDIT` matches on the first comparison. The word that was at index 0 is learned again if it comes back.

The lookup changes a little as well. `followedByWordNotZone` still tries the word found last first, because consecutive lines mostly carry the same one. If that fails, the loop now tests every other known word against the text separately. I would rather take the word from the text once and look it up by `indexOfWord`, which the keeping side needs too. An empty word is never stored, so text without a usable word is simply not found. A word that is already known also becomes the last one when a whole read meets it, which suits the first line of a new minute.

No signature changes, and the callers that restart a clock or ask for `fieldsOf` are untouched. The new helpers are free functions that receive the vector and the index, so `StampClock` needs no further member. Two comments need attention: the one above the constants should mention hosts and programs and say what happens when the list is full, and the one above `wordAt` should describe the new extent of a word.

Since the benefit is speed, tests should pin that the instants do not move. I would run a series of lines within one minute through one clock and compare each instant with that of a fresh clock given the same line alone. The series should contain `app01`, then `app` and `app012`, more than eight distinct upper-case words, a word of sixteen bytes and one of seventeen. It should also place a real zone such as `UTC` after a remembered word, because that stamp must still be read whole and receive its offset.

@@ -17,15 +17,55 @@
 // Bytes after a stamp that a reader may look at to know where it ends (" +01:00").
 constexpr std::size_t kLookAhead = 8;
 // The words after local-time stamps found not to be zones, kept to know them
-// again: a log's levels (INFO, WARN, ERROR...) are few.
+// again: a log's levels (INFO, WARN, ERROR...) are few, and so mostly are the
+// hosts and programs (PROD3, app01) that stand there instead. Once there are
+// this many, a new word takes the place of another.
 constexpr std::size_t kWordsKnownNotZones = 8;
 constexpr std::size_t kLongestWordKnown = 16;
 
-// The word of letters at `at`; empty where none stands there.
+// A word goes on over letters and digits, and ends before anything else.
+inline bool isWordByte(char c) {
+    return stamps::isLetter(c) || stamps::isDigit(c);
+}
+
+// A word after a local time that starts with `c` could be a zone's name or
+// AM/PM. Only such words are asked about, so only such words are kept.
+inline bool mayStartZoneWord(char c) {
+    return (c >= 'A' && c <= 'Z') || c == 'a' || c == 'p';
+}
+
+// The whole word of letters and digits at `at`; empty where none stands there
+// that could be taken for a zone, or where it is too long to be kept.
 std::string_view wordAt(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && end - at <= kLongestWordKnown && stamps::isLetter(text[end])) ++end;
+    if (at >= text.size() || !mayStartZoneWord(text[at])) return {};
+    std::size_t end = at + 1;
+    while (end < text.size() && isWordByte(text[end])) {
+        ++end;
+        if (end - at > kLongestWordKnown) return {};
+    }
     return text.substr(at, end - at);
+}
+
+// The index of `word` among `words`; their number when it is not there.
+std::size_t indexOfWord(const std::vector<std::string>& words, std::string_view word) {
+    return std::size_t(std::find(words.begin(), words.end(), word) - words.begin());
+}
+
+// Keeps `word` among `words` and makes it the one found last. When they are
+// full it takes the place after the one found last until now: the word of the
+// line before is never the one to go.
+void keepWord(std::vector<std::string>& words, std::size_t& last, std::string_view word) {
+    if (word.empty()) return;
+    const std::size_t known = indexOfWord(words, word);
+    if (known < words.size()) {
+        last = known;
+    } else if (words.size() < kWordsKnownNotZones) {
+        words.emplace_back(word);
+        last = known;
+    } else {
+        last = (last + 1) % words.size();
+        words[last].assign(word.data(), word.size());
+    }
 }
 }  // namespace
 
@@ -122,18 +162,10 @@
         }
         zoneText_.assign(text.data() + fractionEnd, taken - fractionEnd);
         // Local time followed by a word that was read and is no zone (a
-        // level): the next stamp of the minute followed by it is known fast.
-        if (zoneText_.empty() && charIs(text, fractionEnd, ' ')) {
-            const std::string_view word = wordAt(text, fractionEnd + 1);
-            if (!word.empty() && word.size() <= kLongestWordKnown &&
-                !stamps::isDigit(fractionEnd + 1 + word.size() < text.size()
-                                     ? text[fractionEnd + 1 + word.size()]
-                                     : ' ') &&
-                wordsNotZones_.size() < kWordsKnownNotZones &&
-                std::find(wordsNotZones_.begin(), wordsNotZones_.end(), word) ==
-                    wordsNotZones_.end())
-                wordsNotZones_.emplace_back(word);
-        }
+        // level, a host): the next stamp of the minute followed by it is
+        // known fast.
+        if (zoneText_.empty() && charIs(text, fractionEnd, ' '))
+            keepWord(wordsNotZones_, lastWordNotZone_, wordAt(text, fractionEnd + 1));
     } else if (fields.isEpoch && fields.fractionAt > 0) {
         minuteText_.clear();
         secondText_.assign(text.data(), fields.fractionAt);
@@ -159,7 +191,7 @@
                                                 std::string_view word) {
     const std::size_t end = at + word.size();
     return end <= text.size() && stamps::sameBytes(text.data() + at, word.data(), word.size()) &&
-           (end == text.size() || !(stamps::isLetter(text[end]) || stamps::isDigit(text[end])));
+           (end == text.size() || !isWordByte(text[end]));
 }
 
 // One of the words known to be no zone stands whole at `at` (neither a letter
@@ -170,12 +202,12 @@
     if (lastWordNotZone_ < wordsNotZones_.size() &&
         wordStandsAt(text, at, wordsNotZones_[lastWordNotZone_]))
         return true;
-    for (std::size_t k = 0; k < wordsNotZones_.size(); ++k)
-        if (k != lastWordNotZone_ && wordStandsAt(text, at, wordsNotZones_[k])) {
-            lastWordNotZone_ = k;
-            return true;
-        }
-    return false;
+    // Another word than the line before's: taken from the text once, then
+    // looked up among those known.
+    const std::size_t known = indexOfWord(wordsNotZones_, wordAt(text, at));
+    if (known == wordsNotZones_.size()) return false;
+    lastWordNotZone_ = known;
+    return true;
 }
 
 // A count of the same second as the one before: only the fraction to read.
@@ -275,7 +307,7 @@
             // already found to be none.
             const char d = text[at + 1];
             if (d == '+' || d == '-') return false;
-            if (((d >= 'A' && d <= 'Z') || d == 'a' || d == 'p') && !followedByWordNotZone(text, at + 1))
+            if (mayStartZoneWord(d) && !followedByWordNotZone(text, at + 1))
                 return false;
         }
     }
